The document-record fuzz target only runs its readers while memory is plentiful. The definition link, embedded definitions and chart tag readers can say that memory ran out, but nothing tries that answer, so a record lost that way could pass for an absent one. Let the input's flags byte ask for a second run of the chosen reader in which one chosen allocation fails, and stop when a record found before is lost without a memory report. Also stop when a failed picture cache, label-sort or chart tag read leaves wrong outputs. Inputs that do not ask keep a single run.

The flags byte of the input has three meanings today: 1 for a raw blob, 2 for the older storage and 4 for the Catalog mode. The entry point stores the bytes accordingly and calls `RunReader`, which returns nothing. For a given input the memory service always has room, so the readers' failure branches are probably never entered from here.

That matters because the slug store distinguishes two kinds of 0. Its readers take an optional `noMemory` pointer, and its contract says that a record which could not be read for lack of memory is not an absent one. The present calls to `AccessDdfLinkRecord`, `AccessEmbeddedDdf` and `ReadItemSlugRecord` stop at the `mode` argument, so they neither ask for that answer nor could notice a wrong one.

The host already has the tool I need. `host::MemoryServiceControl::FailNthAllocation` makes the n-th allocation from now fail, and 0 cancels it. The target already uses `LiveBlocks` from the same control, so no new include is necessary.

I take bit 8 of the flags byte as the request and the upper four bits as the choice of allocation. The number passed on is `1 + (data[1] >> 4)`, which ranges from 1 to 16. A read probably makes a handful of allocations at most: a copy of the blob, a copy of the record and perhaps a handle. A number beyond the last allocation is harmless, because both runs then see the same memory and must agree. I keep this in the flags byte instead of adding a third leading byte, because a third byte would shift the data of every stored input.

A single run with the failure armed would find crashes and leaks, but it could not judge the answer. A 0 without a memory report is right when the record is absent and wrong when it is there, and with a raw blob the target does not know which applies. So the reader runs first with full memory and then again with the failure armed, and the first answer serves as the reference for the second.

To compare the two runs, `RunReader` returns a small `Outcome` with `found` and `noMemory`. The three readers that can report memory fill it in. The others leave both members false, and the comparison then passes for them without a separate list of which readers take part. They still gain from the second run, since it executes their code under failure and the block count at the end of the input still applies.

The rules in `TryReader` are narrow. If the second run finds a record, the first must have found it too and the second must not claim that memory ran out. If the second run finds nothing although the first did, it must report `noMemory`. When neither finds a record I accept either value of `noMemory`, because the failure may strike before the reader can tell whether the record exists.

I do not require `noMemory` to be false in the first run. The contract suggests it, but an empty record asks for a copy of zero bytes, and how the memory service answers that still has to be checked. Such a rule would be about a different question than losing a record, so I leave it out.

Take a chart tag input with flags 0x08 and a whole 268-byte record. Under the present lines bit 8 is ignored, `ReadItemSlugRecord` succeeds once and the block goes to `TakeChartTagRecord`. Under the new lines the first run gives `found` true, `failAt` is 1, and the second run loses its first allocation. The read then returns 0, and `noMemory` has to be true or the target aborts. With flags 0x28 the same input has `failAt` equal to 3, and if the read makes fewer than three allocations, both runs simply find the record.

A failing read also makes the outputs worth checking. `ReadPictureCacheRecord` promises untouched outputs when it returns 0, yet the present code starts both variables at 0 and ignores the result. I start them at 0xA5 and abort if a 0 comes back with either one changed. For a picture cache record of five bytes, which counts as absent, `entry` must still be 165 afterwards; today nothing looks at it.

The label-sort case guards only the byte after the 20 settings. `GetLabelSortSettings` answers 1 with the buffer untouched when there is no record, so I fill the whole buffer and choose where the check starts: at the guard byte after a successful read, at byte 0 after a failed one. The existing overrun check is kept in both cases. For the chart tag, the read operations set the block to null and the size to 0 on failure, so I start `blockSize` at 1 to make that assignment observable.

The failure must be cancelled as soon as the second run returns. Otherwise a countdown that has not reached its allocation would survive into the next store, where `ReplaceSlugRecord` could fail and the scene would abort for a reason unrelated to the reader. `TryReader` therefore arms and cancels directly around the one call. The extra passes for `kItemMarks` go through the same function, so each of the three mark types gets its second run as well.

The embedded definitions case makes two calls, and only the one that asks for a handle fills the outcome. The call with a null handle stays as it is. A later allocation number can land in it, and then only a crash or a leaked block would show. That seems enough for a call that hands out nothing.

Inputs without bit 8 still run the reader once, though the output checks now apply to them too. Stored inputs that happen to have bit 8 set will do more work than before, since the bit had no meaning until now. Useful seeds would be a full record of each of the three reporting types with flags 0x08, 0x18 and 0x28, which should pass without an abort, and a short picture cache and label-sort record to pin the untouched outputs.

@@ -2,8 +2,9 @@
 // reader: the named-object record, the picture cache record, the label-sort settings, the definition
 // link and the embedded definitions, the chart tag, the thread order and the control-box mark.
 //
-// The input: a byte choosing the reader, a byte of storage flags (1: the rest is the whole blob rather
-// than one record's data; 2: the document's older storage; 4: the Catalog mode), then the bytes.
+// The input: a byte choosing the reader, a byte of flags (1: the rest is the whole blob rather than one
+// record's data; 2: the document's older storage; 4: the Catalog mode; 8: the reader runs a second time
+// with one allocation failing, which the upper four bits choose, 0 for the first), then the bytes.
 #include "FuzzDocumentScene.h"
 #include "FuzzHost.h"
 
@@ -52,7 +53,18 @@
         std::abort();
 }
 
-void RunReader(Reader reader, int16 mode, const uint8_t* bytes, uint32 size) {
+// What outputs hold before a read that must leave them alone when it fails.
+constexpr uint8 kUntouched = 0xA5;
+
+// The answer of a reader that can tell memory running out from an absent record. The readers that
+// cannot leave both false.
+struct Outcome {
+    bool found = false;
+    bool noMemory = false;
+};
+
+Outcome RunReader(Reader reader, int16 mode, const uint8_t* bytes, uint32 size) {
+    Outcome outcome;
     FuzzDocumentScene& scene = FuzzDocumentScene::Get();
     switch (reader) {
     case kNamedObject: {
@@ -62,22 +74,29 @@
         break;
     }
     case kPictureCache: {
-        int32 entry = 0;
-        int16 placedNow = 0;
-        ReadPictureCacheRecord(scene.frame, &entry, &placedNow);
+        int32 entry = kUntouched;
+        int16 placedNow = kUntouched;
+        if (!ReadPictureCacheRecord(scene.frame, &entry, &placedNow) &&
+            (entry != kUntouched || placedNow != kUntouched))
+            std::abort();
         break;
     }
     case kLabelSort: {
         uint8 settings[kLabelSortRecordSize + 1];
-        settings[kLabelSortRecordSize] = 0xA5;
-        GetLabelSortSettings(&scene.documentRef, settings);
-        if (settings[kLabelSortRecordSize] != 0xA5)
-            std::abort();
+        std::memset(settings, kUntouched, sizeof settings);
+        const bool present = GetLabelSortSettings(&scene.documentRef, settings) == 0;
+        // The byte after the settings is never written; the settings themselves only from a record.
+        for (uint32 i = present ? kLabelSortRecordSize : 0; i < sizeof settings; ++i) {
+            if (settings[i] != kUntouched)
+                std::abort();
+        }
         break;
     }
     case kDefinitionLink: {
         DocumentDDFLink link{};
-        if (AccessDdfLinkRecord(scene.document, kSlugRead, &link, mode)) {
+        outcome.found =
+            AccessDdfLinkRecord(scene.document, kSlugRead, &link, mode, &outcome.noMemory) != 0;
+        if (outcome.found) {
             CheckPascalField(link.reservedName);
             CheckPascalField(link.definitionName);
             CheckPascalField(link.reservedText1);
@@ -87,17 +106,23 @@
     }
     case kEmbeddedDefinitions: {
         Handle text = nullptr;
-        if (AccessEmbeddedDdf(scene.document, kSlugRead, &text, mode) && text)
+        outcome.found =
+            AccessEmbeddedDdf(scene.document, kSlugRead, &text, mode, &outcome.noMemory) != 0;
+        if (outcome.found && text)
             TLWDisposeHandle(text);
         AccessEmbeddedDdf(scene.document, kSlugRead, nullptr, mode);
         break;
     }
     case kChartTag: {
         Ptr block = nullptr;
-        uint32 blockSize = 0;
-        if (ReadItemSlugRecord(scene.frame, kSlugChartTag, &block, &blockSize, mode)) {
+        uint32 blockSize = 1; // a failed read sets it to 0
+        outcome.found = ReadItemSlugRecord(scene.frame, kSlugChartTag, &block, &blockSize, mode,
+                                           &outcome.noMemory) != 0;
+        if (outcome.found) {
             scrivelTagRec record{};
             TakeChartTagRecord(block, 1, &record, 0);
+        } else if (block || blockSize != 0) {
+            std::abort();
         }
         break;
     }
@@ -118,6 +143,24 @@
     case kReaderCount:
         break;
     }
+    return outcome;
+}
+
+// Runs the reader and, unless `failAt` is 0, runs it again with the `failAt`-th allocation of that
+// second run failing. A record the first run found may then be missing only with the report that memory
+// ran out, and the second run finds none that the first did not.
+void TryReader(Reader reader, int16 mode, const uint8_t* bytes, uint32 size, int32 failAt) {
+    const Outcome whole = RunReader(reader, mode, bytes, size);
+    if (failAt == 0)
+        return;
+    host::MemoryServiceControl::FailNthAllocation(failAt);
+    const Outcome starved = RunReader(reader, mode, bytes, size);
+    // The failure may not have come yet: it must not reach the next store.
+    host::MemoryServiceControl::FailNthAllocation(0);
+    if (starved.found && (!whole.found || starved.noMemory))
+        std::abort();
+    if (!starved.found && whole.found && !starved.noMemory)
+        std::abort();
 }
 } // namespace
 
@@ -130,6 +173,8 @@
     const bool raw = data[1] & 1;
     const bool older = data[1] & 2;
     const bool catalog = data[1] & 4;
+    // Which allocation of the second run fails, from 1; 0 for no second run.
+    const int32 failAt = (data[1] & 8) ? 1 + (data[1] >> 4) : 0;
     const uint8_t* bytes = data + 2;
     const uint32 byteCount = static_cast<uint32>(size - 2);
 
@@ -141,11 +186,11 @@
     else
         scene.StoreOnFrame(bytes, byteCount, kRecordTypes[reader], raw, catalog);
     // The marks of kItemMarks are three types: the input's record stands for each in turn.
-    RunReader(reader, catalog ? 1 : 0, bytes, byteCount);
+    TryReader(reader, catalog ? 1 : 0, bytes, byteCount, failAt);
     if (reader == kItemMarks && !raw) {
         for (uint32 type : {kSlugPassThroughImage, kSlugVariableItem}) {
             scene.StoreOnFrame(bytes, byteCount, type, false, catalog);
-            RunReader(reader, catalog ? 1 : 0, bytes, byteCount);
+            TryReader(reader, catalog ? 1 : 0, bytes, byteCount, failAt);
         }
     }
     gOperatingMode = 0;
